When a check in the theme tests fails, the message often does not say what failed. The text-colour check on labels prints only an object name, which may be empty, and the pixel check on a field or button leaves out the colour it found. A wait for a window to open says "no window opened" without saying what is on the screen, and the wait for it to close gives no message. These failures should identify the control and its colour, or list the visible windows, so that a failed run can be understood from its log. What passes or fails must not change.

The label check compares `Lightness(text.rgb())` with 160 in the dark theme and with 100 in the others, and on failure adds only `label->objectName()`. A label built in code need not have an object name, and then that addition is an empty string. The gtest output still gives the lightness, but nothing in it says which of the window's labels is wrong.

Take a label without an object name, with the caption "Width" and the text colour `#202020`, in the dark theme. Its lightness is 32, so the `EXPECT_GE` against 160 fails. At present the message reports 32 against 160 and then adds nothing. With the new lines it ends with `QLabel '' "Width" #202020`, so I can find the label by its caption and see at once that it still has a dark text colour.

The pixel check in `expectShade` has a milder form of the same problem. It reduces `FaceColour(w)` to a lightness straight away, so the colour itself is lost. An edit whose face is `#c0c0c0` in the dark theme fails with 192 against 100, plus the word "edit" and the object name. The colour helps more than the number, because it can be compared with the theme's colours. I therefore keep it in `shown` and derive `light` from that. Calling `FaceColour` again inside the message would be shorter, but it would measure a second time, and the second result could differ from the one that failed.

The two waits in `CheckWindow` leave even more open. The first one says "no window opened" after 20000 milliseconds, which covers several situations: nothing appeared, a window appeared but was never exposed, or only a tooltip or popup came up instead. The second one waits 10000 milliseconds for the window to go and has no text of its own. A list of the visible top-level windows answers the obvious question in both cases. The list marks a window that is not exposed, because the poll passes over such a window and that would otherwise look like no window at all.

I put the wording into two small functions, `Described` for one widget and `VisibleWindows` for the list, because the label check, the pixel check and both waits need the same description. `Described` gives the class name, the object name in single quotes and a caption in double quotes, so an empty object name shows as a pair of quotes and not as a gap. The caption is the title for a window and the `text` property for anything else. Labels, buttons and line edits all have that property, and a widget without it yields an empty string, so no cast per class is needed. Both functions return `std::string`, which gtest streams directly, so the file includes `<string>`.

Captions can contain a percent sign followed by a digit. Chained `arg` calls would take such text for a placeholder, so I pass the three strings in one `arg` call, which substitutes them together. In the second wait I list the windows and do not dereference `found`. `found` is a `QPointer` that may be cleared when its window is destroyed, and the list also shows whether some other window is in the way.

One limit remains. `c.open` may return only when a modal window has closed, and the first wait starts after that call. The new list therefore helps when `open` has returned and no window was checked; it does not interrupt an `open` that never returns. Changing that would mean a different way of driving the windows, which is a separate matter.

The thresholds, the time limits and the order of the steps stay as they are, so a run that passes today should still pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so neither function runs in a passing test. I see no need for a test of the messages themselves. To check them by hand, it is enough to raise the bound of 160 for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -38,6 +39,29 @@
 
 int Lightness(QRgb rgb) {
     return qGray(rgb);
+}
+
+// A widget for a failure's message: its class, its object name and its title or caption (a
+// label or button without an object name is found by its caption).
+std::string Described(const QWidget* w) {
+    const QString caption = w->isWindow() ? w->windowTitle() : w->property("text").toString();
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption)
+        .toStdString();
+}
+
+// The visible top-level windows, one to a line, for the message of a wait that ran out. The
+// poll for a new window passes over one that is not exposed, so that is told too.
+std::string VisibleWindows() {
+    std::string lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines += "\n  " + Described(w);
+        if (!w->windowHandle() || !w->windowHandle()->isExposed())
+            lines += " (not exposed)";
+    }
+    return lines;
 }
 
 // The commonest colour of the widget's pixels outside its lists, views and edits: its face.
@@ -131,9 +155,11 @@
             if (text.hsvSaturation() > 60)
                 continue;
             if (theme == kThemeDark)
-                EXPECT_GE(Lightness(text.rgb()), 160) << label->objectName().toStdString();
+                EXPECT_GE(Lightness(text.rgb()), 160)
+                    << Described(label) << ' ' << text.name().toStdString();
             else
-                EXPECT_LT(Lightness(text.rgb()), 100) << label->objectName().toStdString();
+                EXPECT_LT(Lightness(text.rgb()), 100)
+                    << Described(label) << ' ' << text.name().toStdString();
         }
         // A field and a button by their pixels: dark in the dark theme, light in the others.
         if (qEnvironmentVariableIsSet("THEMES_SHOTS"))
@@ -142,16 +168,19 @@
         const auto expectShade = [theme](QWidget* w, const char* what) {
             if (!w)
                 return;
-            const int light = Lightness(FaceColour(w));
+            const QColor shown(FaceColour(w));
+            const int light = Lightness(shown.rgb());
             if (qEnvironmentVariableIsSet("THEMES_SHOTS"))
                 w->grab().save(QStringLiteral("/tmp/themes-%1-%2-%3.png")
                                    .arg(w->objectName())
                                    .arg(theme)
                                    .arg(QString::fromLatin1(what)));
             if (theme == kThemeDark)
-                EXPECT_LT(light, 100) << what << ' ' << w->objectName().toStdString();
+                EXPECT_LT(light, 100)
+                    << what << ' ' << Described(w) << ' ' << shown.name().toStdString();
             else
-                EXPECT_GT(light, 150) << what << ' ' << w->objectName().toStdString();
+                EXPECT_GT(light, 150)
+                    << what << ' ' << Described(w) << ' ' << shown.name().toStdString();
         };
         const auto firstVisible = [window](auto* none) {
             using T = std::remove_pointer_t<decltype(none)>;
@@ -228,12 +257,14 @@
         });
         poll.start();
         c.open(*form_, *viewer_);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "no window opened";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000))
+            << "no window opened; visible windows:" << VisibleWindows();
         poll.stop();
         // Back to the main window before the next one.
         if (found && found->isVisible())
             found->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !found || !found->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !found || !found->isVisible(); }, 10000))
+            << "the window did not close; visible windows:" << VisibleWindows();
     }
     TMainShell* shell_ = nullptr;
 };
